The simulation can be told not to keep its records of port writes, pulse lists and waits, and long runs depend on that, but no test turns the recording off. The pulse lists themselves are not tested at all, and of the recorded waits only the number is checked. Please cover this: with port logging off, devices and the infrared receiver must still get the same bytes at the same times while nothing is kept. With wait logging off, the clock must still move. A recorded wait should also be checked for its start and its length.

The simulation has two recording options, `log_ports` and `log_waits`, and both are on by default. `log_ports` governs `port_log()` and `transmissions()`, while `log_waits` governs `waits()`. The tests run with both options on, so a mistake that ties a device's delivery to the log, or that keeps entries in spite of the option, goes unnoticed. `corvane-sim` is the program that turns them off, so its long runs are where such a mistake would do harm.

The check on waits is also weak. After `Delay(10)` and `Delay(0)` it asserts only that `waits()` has one entry. If that entry had a `start` of `Ms(10)`, the end of the wait instead of its beginning, or an `ms` of 0, the assertion would still hold. I want the entry's content pinned: the first delay begins at time 0 and lasts 10 ms, so `start` must be 0 and `ms` must be 10.

For port logging, I prefer to run one scenario twice, with the option on and then off, over a test that covers only the off case. The point of the option is that it changes what is kept and nothing else, so the expected device writes and the final clock should be written once and hold for both values. Only the expectations on `port_log()` and `transmissions()` depend on the option. A `SCOPED_TRACE` says which of the two runs failed.

`RecordingPort` is not enough here, because its `Write` ignores the time and keeps only the port and the value. An infrared signal is defined by when its levels change, so comparing values alone would accept pulses of any length. I therefore need a small `PortDevice` in this file that stores each write as a `PortWrite`, which already has a time and an equality operator. Changing `RecordingPort` itself would touch another header and probably other tests, so I leave it alone.

The pulse list has to be chosen with rounding in mind. `MachineTime` counts 1193182 units in a millisecond, so one microsecond is not a whole number of units, and an arbitrary duration would tie the test to a rounding rule. Durations of 2000, 1000 and 3000 µs with 4000 µs of space after them are whole milliseconds and therefore exact. Starting from 1 ms, the receiver must see 0xFF at 1 ms, 0x00 at 3 ms, 0xFF at 4 ms and 0x00 at 7 ms, and the clock must end at 11 ms. Starting away from time zero also shows that the times are absolute and not counted from the start of the list.

In the same scenario I write 0xAA to port 0x378 just before the pulses, with the same device attached there. With logging on, the first entry of `port_log()` must be that write at 1 ms, and `transmissions()` must hold one entry with the start, device, carrier and durations that were given. With logging off, both must be empty, while the device still has its five writes. I look only at the front of `port_log()` in the logged run, because whether the infrared levels also appear in that log is not something the header settles, and this test should not decide it.

For waits, a separate test with `log_waits` off makes delays of 10 ms and 5 ms. The clock must stand at 15 ms, and `waits()` must be empty, where the default options would record two entries. It then writes 0x01 to port 0x378 and expects that write at the back of `port_log()` with the time 15 ms. This shows that the two options are independent, which a single shared flag would break.

The simulation itself needs no change, since all of these expectations follow from what its header promises about the options, `EmitPulses` and `Wait`. The recording device is declared before the simulation in each run, so it outlives the object that holds a pointer to it. A fresh simulation for each value of the option keeps records from one run out of the other.

@@ -36,6 +36,15 @@
   // The vector carries this log's address, so the log must stay where it is while ticks can still
   // reach it.
   InterruptVector vector() { return {&TickLog::Tick, this}; }
+};
+
+/// A port device that keeps every write it takes together with its time, in order.
+struct TimedWrites final : PortDevice {
+  std::vector<PortWrite> writes;
+
+  void Write(uint16_t port, uint8_t value, MachineTime when) override {
+    writes.push_back({when, port, value});
+  }
 };
 
 // The control byte goes first, then the divisor's low byte and its high byte: 716 is 0x02CC, so
@@ -200,6 +209,37 @@
   EXPECT_EQ(sim.port_log().back(), (PortWrite{Ms(2), 0x278, 0x01}));
 }
 
+TEST(SimulatedPcTest, PortLoggingChangesWhatIsKeptButNotWhatDevicesGet) {
+  // Whole milliseconds, given in microseconds, so that every edge is exact in machine time.
+  const std::vector<uint32_t> durations = {2000, 1000, 3000};
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "logged" : "not logged");
+    TimedWrites device;
+    Simulation sim({}, Simulation::Options{.log_ports = logged});
+    sim.AttachDevice(0x378, &device);
+    sim.SetInfraredReceiver(&device);
+    sim.AdvanceTo(Ms(1));
+    sim.pc().Out(0x378, 0xAA);
+    sim.EmitPulses("/dev/lirc0", 38000, durations, 4000);
+    EXPECT_EQ(sim.now(), Ms(11));  // the space after the last pulse is waited too
+    EXPECT_EQ(device.writes,
+              (std::vector<PortWrite>{{Ms(1), 0x378, 0xAA},
+                                      {Ms(1), Simulation::kInfraredPort, 0xFF},
+                                      {Ms(3), Simulation::kInfraredPort, 0x00},
+                                      {Ms(4), Simulation::kInfraredPort, 0xFF},
+                                      {Ms(7), Simulation::kInfraredPort, 0x00}}));
+    if (logged) {
+      ASSERT_FALSE(sim.port_log().empty());
+      EXPECT_EQ(sim.port_log().front(), (PortWrite{Ms(1), 0x378, 0xAA}));
+      ASSERT_EQ(sim.transmissions().size(), 1u);
+      EXPECT_EQ(sim.transmissions()[0], (Transmission{Ms(1), "/dev/lirc0", 38000, durations}));
+    } else {
+      EXPECT_TRUE(sim.port_log().empty());
+      EXPECT_TRUE(sim.transmissions().empty());
+    }
+  }
+}
+
 TEST(SimulatedDosTest, ConsoleKeysAndWaits) {
   Simulation sim({"titles.txt"});
   Dos& dos = sim.dos();
@@ -222,6 +262,8 @@
   // A wait of zero leaves no entry in waits(), so only the 10 ms one is counted.
   dos.Delay(0);
   ASSERT_EQ(sim.waits().size(), 1u);
+  EXPECT_EQ(sim.waits()[0].start, 0);  // when the wait began, not when it ended
+  EXPECT_EQ(sim.waits()[0].ms, 10);
 }
 
 TEST(SimulatedDosTest, CtrlBreakStopsAtTheEndOfTheNextWrite) {
@@ -261,6 +303,18 @@
   // A key is waiting, but the break comes first: ReadKey must throw instead of returning 'q'.
   EXPECT_THROW(sim.dos().ReadKey(), ProgramStop);
   EXPECT_EQ(sim.console(), "^C\n");
+}
+
+TEST(SimulatedDosTest, WaitLoggingTurnedOffKeepsNoWaitButTheClockStillMoves) {
+  Simulation sim({}, Simulation::Options{.log_waits = false});
+  sim.dos().Delay(10);
+  sim.dos().Delay(5);
+  EXPECT_EQ(sim.now(), Ms(15));
+  EXPECT_TRUE(sim.waits().empty());
+  // The port log has its own option and goes on.
+  sim.pc().Out(0x378, 0x01);
+  ASSERT_FALSE(sim.port_log().empty());
+  EXPECT_EQ(sim.port_log().back(), (PortWrite{Ms(15), 0x378, 0x01}));
 }
 
 TEST(SimulatedDosTest, InjectedReadErrorAndMemoryFiles) {
